The contents query tests compare result lists by position, so they cannot tell which box stands where. The tab order case "equal x keeps the list order at equal y" places two boxes at the same position and would pass with them swapped. The removal test has a similar gap: its stored indexes would read as an unbroken run even if other boxes had changed places. Expected lists should identify the box at each place. Tabbing through stops at one position, including after one is removed and put back, should be covered too. No existing check may be weakened.

The tests reduce a component to a Spot, which holds only x and y, and they compare whole lists of Spot values. That works as long as no two boxes in a list share a position. When two do, their Spot values are equal, and the comparison accepts them in either order.

One tab order case depends on exactly this difference. "equal x keeps the list order at equal y" takes places (4, 3), (4, 3) and (4, 1), and expects (4, 1), (4, 3), (4, 3). The name promises that the two boxes at (4, 3) stay in list order, but the expected list can only state that both of them come after the box at (4, 1). The promise is therefore written down but never checked.

With values, suppose the tab order returned the third box, then the second, then the first. Under the present Spot this gives (4, 1), (4, 3), (4, 3), which equals the expected list, so the case passes. With the index included, the result reads (4, 1) with index 2, (4, 3) with index 1 and (4, 3) with index 0. The expected list has indexes 2, 0, 1, so the case fails, as it should.

The removal test has the opposite problem. Its indexes lambda collects GetIndex from each entry of m_insts but drops the information about which box the entry is. If the list is renumbered after every change, which is probably what happens, the lambda returns 0, 1, 2, 3, 4 for any arrangement of the five boxes. The extra checks on m_insts[2], on the front and on the back fix only those places.

For example, after boxes[2] is reinserted, a list holding boxes 0, 3, 2, 1, 4 with fresh indexes passes the size check, the m_insts[2] check and the indexes check. With positions compared as well, the second entry reads (30, 0) with index 1, where (10, 0) with index 1 is expected. The wrong arrangement then shows at once.

Both gaps have one cause: each comparison uses half of what identifies an entry. I therefore give Spot a third member, index, and let Spots fill it from GetIndex. The defaulted operator== picks up the new member without further work. Position then says which box was meant when the boxes stand apart, and index separates the boxes that share a position.

Comparing raw CInst pointers would also be exact, but a failure would print addresses, and each table row would need boxes that do not exist when the table is written. The Spot approach keeps the expected lists readable as literals. For the same reason the stream operator has to print the index too. Otherwise a failure on the pair at (4, 3) would show two lists that look identical.

The indexes in the expected lists follow from the order in which the boxes are added. AddInst appends the component and sets its index, so the first box in empty contents is number 0. In the neighbours test C is therefore 0, and the left result becomes indexes 1, 3 and 2, because the box at (6, 8) is added after the one at (6, 12). The right result is 7 and then 6. The positions in those lists stay as they are.

In the tab order table the contents are emptied before each case, so every row counts from 0 again. I keep the four existing rows with their places and positions and only add the indexes. Two more rows make the tie rule clearer: three boxes at one position, and a pair sharing a position in the second column while the box of the first column is added last. The second row shows that the column is decided before the list order matters.

The step queries deserve the same check, because a tie is where tabbing could get stuck or skip a stop. A new test puts three edit boxes at (4, 3) and one at (4, 8), with the lower one added first. The expected order is the three boxes in list order and then the lower one. Stepping forward from each stop must reach the next one, stepping back must return, and the wrap from the last stop to the first is part of the same loop.

That test also takes out the middle one of the three boxes. The first must then lead straight to the third, and the third back to the first. After ReinsertInst the tab order must be the same four boxes in the same sequence as before. This ties the two subjects together: only the place in the list decides the tie, so a box that returned to the wrong place would get the wrong turn. The box goes back into the contents before the test ends, so ownership is settled as well.

In the removal test the lambda becomes unnecessary, since Spots applied to m_insts yields the same indexes together with the positions. Box i stands at x = 10 * i, so the position names the box. I state the full row once as a constant and compare it before the removal, after boxes[2] returns and at the end. With boxes[2] out, the list must be x 0, 10, 30, 40 with indexes 0 to 3.

No check gets weaker by this. Every comparison that used indexes() still compares the same index values, now next to the position, and the separate checks on m_insts[2], back and front remain, as do the link counts. I also pin the state with boxes 4 and 0 both out, which must be x 10, 20 and 30 with indexes 0 to 2. That confirms the situation in which a stored index of 4 lies past the end.

I deliberately leave one point unpinned. Right after boxes[4] is appended, its stored index is probably renumbered to 3, but none of the present checks settles it, so I keep only the existing check on back there. The tie order itself rests on the name of the existing case, which already states it as intended behaviour. That the program keeps this order for three boxes as it does for two still has to be confirmed by running the tests.

@@ -33,22 +33,24 @@
     bool m_editBase;
 };
 
-// Stands for a component by its position, so that tests can compare whole result lists by value.
+// Stands for a component by its position and its stored index, so that tests can compare whole
+// result lists by value. The index tells boxes at the same position apart.
 struct Spot {
     short x, y;
+    short index;
     bool operator==(const Spot&) const = default;
 };
 
-// gtest picks this operator up when a comparison fails and prints coordinates instead of raw
-// bytes.
+// gtest picks this operator up when a comparison fails and prints the index and the coordinates
+// instead of raw bytes, as in "#2 (20, 0)".
 std::ostream& operator<<(std::ostream& out, const Spot& s) {
-    return out << "(" << s.x << ", " << s.y << ")";
+    return out << "#" << s.index << " (" << s.x << ", " << s.y << ")";
 }
 
 std::vector<Spot> Spots(const std::vector<CInst*>& list) {
     std::vector<Spot> spots;
     for (CInst* component : list)
-        spots.push_back({component->m_x, component->m_y});
+        spots.push_back({component->m_x, component->m_y, component->GetIndex()});
     return spots;
 }
 
@@ -82,12 +84,13 @@
     // (6 + 4) = 10. Equal gaps are ordered by y, so the box at y 8 comes before the one at y 12.
     // The box at (14, 15) is near enough but starts below C's bottom edge at 14.
     EXPECT_TRUE(contents().FindLeftNeighbours(c, left, 12));
-    EXPECT_EQ(Spots(left), (std::vector<Spot>{{12, 10}, {6, 8}, {6, 12}}));
+    // The third number is the index: C is 0, and the other boxes count on from 1 as added above.
+    EXPECT_EQ(Spots(left), (std::vector<Spot>{{12, 10, 1}, {6, 8, 3}, {6, 12, 2}}));
     std::vector<CInst*> right;
     // Right gaps start at C's right edge, 24: 25 - 24 = 1 comes before 28 - 24 = 4, although the
     // nearer box was added later.
     EXPECT_TRUE(contents().FindRightNeighbours(c, right, 12));
-    EXPECT_EQ(Spots(right), (std::vector<Spot>{{25, 13}, {28, 10}}));
+    EXPECT_EQ(Spots(right), (std::vector<Spot>{{25, 13, 7}, {28, 10, 6}}));
     std::vector<CInst*> none;
     // The nearest box on the left is exactly 4 away, so a limit of 4 finds nothing.
     EXPECT_FALSE(contents().FindLeftNeighbours(c, none, 4)) << "the distance is exclusive";
@@ -120,12 +123,23 @@
     };
     // Boxes that share most of their width form one column, and y decides within it. Sharing 2 of
     // 10 units keeps x 0 and x 8 apart, so (0, 5) comes before (8, 0). Sharing 8 of 10 joins x 0
-    // and x 2, so (2, 0) comes before (0, 5).
+    // and x 2, so (2, 0) comes before (0, 5). Boxes at the same position keep the order in which
+    // they were added, and only the index, the third number of a spot, shows that.
     const Case cases[] = {
-        {"two columns", {{0, 5, 4}, {0, 0, 4}, {10, 0, 4}}, {{0, 0}, {0, 5}, {10, 0}}},
-        {"an overlap of 2 is not a column", {{0, 0, 10}, {8, 0, 10}, {0, 5, 10}}, {{0, 0}, {0, 5}, {8, 0}}},
-        {"an overlap of 8 is one column", {{0, 5, 10}, {2, 0, 10}}, {{2, 0}, {0, 5}}},
-        {"equal x keeps the list order at equal y", {{4, 3, 2}, {4, 3, 2}, {4, 1, 2}}, {{4, 1}, {4, 3}, {4, 3}}},
+        {"two columns", {{0, 5, 4}, {0, 0, 4}, {10, 0, 4}}, {{0, 0, 1}, {0, 5, 0}, {10, 0, 2}}},
+        {"an overlap of 2 is not a column",
+         {{0, 0, 10}, {8, 0, 10}, {0, 5, 10}},
+         {{0, 0, 0}, {0, 5, 2}, {8, 0, 1}}},
+        {"an overlap of 8 is one column", {{0, 5, 10}, {2, 0, 10}}, {{2, 0, 1}, {0, 5, 0}}},
+        {"equal x keeps the list order at equal y",
+         {{4, 3, 2}, {4, 3, 2}, {4, 1, 2}},
+         {{4, 1, 2}, {4, 3, 0}, {4, 3, 1}}},
+        {"three boxes at one position keep the list order",
+         {{4, 3, 2}, {4, 3, 2}, {4, 3, 2}},
+         {{4, 3, 0}, {4, 3, 1}, {4, 3, 2}}},
+        {"the column goes before the list order",
+         {{10, 0, 4}, {10, 0, 4}, {0, 0, 4}},
+         {{0, 0, 2}, {10, 0, 0}, {10, 0, 1}}},
     };
     for (const Case& c : cases) {
         contents().DeleteAll();
@@ -168,6 +182,37 @@
     EXPECT_EQ(contents().GetNextInTabOrder(nullptr, false), nullptr);
 }
 
+TEST_F(ContentsQueries, TabbingReachesEveryStopAtOnePosition) {
+    // Three stops cover each other at (4, 3). The stop below them is added first, so that the tab
+    // order differs from the list order.
+    Box* below = Add(4, 8, 4, 2, true);
+    Box* first = Add(4, 3, 4, 2, true);
+    Box* second = Add(4, 3, 4, 2, true);
+    Box* third = Add(4, 3, 4, 2, true);
+    const std::vector<CInst*> stops = {first, second, third, below};
+    std::vector<CInst*> order;
+    contents().BuildTabOrder(order, true);
+    EXPECT_EQ(order, stops);
+    // A step forward and the step back from there lead to the same stop again, also across the
+    // wrap from the last stop to the first.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        CInst* from = stops[i];
+        CInst* to = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(contents().GetNextInTabOrder(from, true), to) << "forward from stop " << i;
+        EXPECT_EQ(contents().GetPrevInTabOrder(to, true), from) << "back to stop " << i;
+    }
+
+    // Without the middle one, its two neighbours follow each other. Once it is back at its stored
+    // index, it has its old turn again.
+    contents().RemoveInst(second);
+    EXPECT_EQ(contents().GetNextInTabOrder(first, true), third);
+    EXPECT_EQ(contents().GetPrevInTabOrder(third, true), first);
+    contents().ReinsertInst(second);
+    std::vector<CInst*> restored;
+    contents().BuildTabOrder(restored, true);
+    EXPECT_EQ(restored, stops);
+}
+
 TEST_F(ContentsQueries, ARemovedComponentComesBackAtItsPlaceWithItsLinks) {
     std::vector<Box*> boxes;
     for (int i = 0; i < 5; ++i) {
@@ -178,20 +223,16 @@
     // The chain 1 to 2 to 3 gives box 2 a link on each side, so its removal has to unplug both.
     module->LinkInsts(boxes[1], boxes[2], 0, 0);
     module->LinkInsts(boxes[2], boxes[3], 0, 0);
-    // Collects the stored indexes in list order; an unbroken run from 0 shows that they match the
-    // real positions.
-    const auto indexes = [&] {
-        std::vector<short> got;
-        for (CInst* component : contents().m_insts)
-            got.push_back(component->GetIndex());
-        return got;
-    };
+    // Box i stands at x = 10 * i, so the position names the box, and the index beside it has to
+    // match the real place in the list.
+    const std::vector<Spot> whole = {{0, 0, 0}, {10, 0, 1}, {20, 0, 2}, {30, 0, 3}, {40, 0, 4}};
+    EXPECT_EQ(Spots(contents().m_insts), whole);
 
     // The box leaves the list but stays alive, and the boxes after it move down from 3 and 4 to 2
     // and 3.
     contents().RemoveInst(boxes[2]);
     EXPECT_FALSE(contents().Contains(boxes[2]));
-    EXPECT_EQ(indexes(), (std::vector<short>{0, 1, 2, 3}));
+    EXPECT_EQ(Spots(contents().m_insts), (std::vector<Spot>{{0, 0, 0}, {10, 0, 1}, {30, 0, 2}, {40, 0, 3}}));
     EXPECT_EQ(boxes[1]->Out(0).GetLinkCount(), 0) << "unplugged from both sides";
     EXPECT_EQ(boxes[3]->In(0).GetLinkCount(), 0);
 
@@ -200,7 +241,7 @@
     contents().ReinsertInst(boxes[2]);
     ASSERT_EQ(contents().m_insts.size(), 5u);
     EXPECT_EQ(contents().m_insts[2], boxes[2]);
-    EXPECT_EQ(indexes(), (std::vector<short>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Spots(contents().m_insts), whole);
     EXPECT_EQ(boxes[1]->Out(0).GetLinkCount(), 1);
     EXPECT_EQ(boxes[3]->In(0).GetLinkCount(), 1);
 
@@ -209,12 +250,13 @@
     // Box 4 went first, while its index was still 4. With box 0 gone too, three boxes remain, so 4
     // lies past the end.
     contents().RemoveInst(boxes[0]);
+    EXPECT_EQ(Spots(contents().m_insts), (std::vector<Spot>{{10, 0, 0}, {20, 0, 1}, {30, 0, 2}}));
     contents().ReinsertInst(boxes[4]);
     EXPECT_EQ(contents().m_insts.back(), boxes[4]);
     // Index 0 still fits, so this box goes to the front and the others move up by one.
     contents().ReinsertInst(boxes[0]);
     EXPECT_EQ(contents().m_insts.front(), boxes[0]);
-    EXPECT_EQ(indexes(), (std::vector<short>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Spots(contents().m_insts), whole);
 }
 
 }  // namespace
